The unit tests for the active document hardly cover a session with several drawings open. The one case that deletes a document while another stays open covers a document that was active earlier and was then replaced. Please also cover deleting one that was never active, deleting the active one while others stay open, and deleting one when none is active. The existing case must stay checked. Also check that the host can return to an earlier document, that two documents keep their views apart, and that a view stays in its window after its document is gone. Dialogs rely on these answers.

The host may have several drawings open, and the dialogs ask ACTIVE_DOCUMENT which one the user works on. VyDocument.h promises that a document which goes while it is the active one leaves none active. That promise is most interesting when other documents are still open, because then there is something that could wrongly take its place. The tests should therefore show what happens in that situation.

Today deletingAnotherChangesNothing creates two documents, active and other. It names other first, names active second, deletes other and expects ACTIVE_DOCUMENT to give &active. This is a sound check, but it is a single sequence. The deleted document is always one that was active earlier, and the expected answer is always a document that is still alive.

One wrong implementation shows why this is too little. Suppose the library kept a history of named documents and fell back to the previous one when the active one is deleted. In the present sequence the history would hold other and then active, and deleting other would still leave active on top. The test would pass, although the promise in the header would be broken as soon as the user closes the active drawing with another one open.

I could write one more function for each missing sequence. They would all create documents, name some of them, delete one and compare the pointer, so the only real difference would be the order of the steps and the expected answer. That is what a data function in Qt Test is for. I therefore replace deletingAnotherChangesNothing with deletingOneOfSeveral and its _data slot, and keep the old sequence as one of the rows. Anyone who runs that test by its old name has to use the new one.

Each row works on three open documents and gives positions in that array. The activated column lists the documents that the host names, in order. The deleted column says which one goes, and the active column says which one must be active afterwards, with -1 for none. Three documents are enough to have a deleted one, an active one and a bystander, so an implementation that picks any survivor is caught as well.

The old sequence becomes the row with activated {0, 2}, deleted 0 and active 2. Under the present lines, other plays the part of position 0 and active plays the part of position 2, and the expected result is &active. Under the new lines the expected result is documents[2].get(), which is the same statement with one more document open. So the existing check is carried over and not weakened.

The row with activated {0, 1} and deleted 1 is the one that the present lines lack most. Document 1 is active when it goes, while documents 0 and 2 stay open, and the expected pointer is null. The imagined history would answer with document 0 here and fail. The row with {0, 1, 0} and deleted 0 does the same for a document that the host has come back to, where such a history would answer with document 1.

The remaining rows cover the quieter cases. With {0, 1, 0} and deleted 1, the deleted document was active in between, and document 0 must stay active. With {2} and deleted 0, the deleted document was never active, and document 2 must stay. With an empty list and deleted 1, nothing was ever named in that row, so the answer must be null both before and after. The last row depends on starting with no active document. The class comment says that the cleanup slot clears the pointer after each test, and Qt Test calls cleanup after every data row as well.

The expected pointer needs a little care in the test itself. It has to be computed only for a non-negative position, so that -1 never indexes the array, and it should have the type CVyDocument* so that QCOMPARE sees the same type on both sides. None of the rows expects the document that it has just deleted, so a null value of expected always comes from -1 and not from an emptied unique_ptr. A plain array of three unique_ptr objects is enough, and <memory> is already in use through std::make_unique.

hostNamesTheActiveOne has a related, smaller gap. It names first, then second, and stops there. Going back to a drawing is what a user does all the time when switching windows, so I name first once more and expect &first. The header puts no limit on naming a document again, so this should hold with the library as it stands.

For the views, the header says that GetViewWidget gives the widget whose cursor the dialogs save and restore. With two drawings open, the wrong widget would mean that the cursor of the wrong window is changed. A new test, keepsToItsOwnView, gives two documents a widget each and reads the view through ACTIVE_DOCUMENT while each of them is active in turn. It then deletes the second widget and expects null from second, but still &firstView from first. Since every CVyDocument has its own QPointer member, I expect this to pass. It would catch a view that is kept once for the whole library.

The last point is leavesTheViewToTheHost, which checks through a QPointer that the widget outlives the document. A view that is alive but has been taken out of its window would pass that check, although the host would have lost it from its layout. Comparing view->parentWidget() with &window after QVERIFY(view) closes this, and the order matters because the pointer must be known to be valid before it is used. Finally, the comment at the top of the class sums up what the tests show, so it has to mention the cases with several documents too.

@@ -15,17 +15,20 @@
     // and the view widget a CVyDocument is given. The cleanup slot clears the active document
     // after each test, so every test starts with none. The tests show that the pointer is cleared
     // when its document is deleted, and that a document reports its view only while that widget
-    // lives and never deletes it.
+    // lives and never deletes it. With several documents open, deleting the active one makes no
+    // other one active, and each document answers for its own view alone.
     void initTestCase();
     void cleanup() { VySetActiveDocument(nullptr); }
 
     void hostNamesTheActiveOne();
     void hostNamesNone();
     void deletedDocumentIsNotActive();
-    void deletingAnotherChangesNothing();
+    void deletingOneOfSeveral_data();
+    void deletingOneOfSeveral();
     void knowsItsView();
     void needsNoView();
     void forgetsADeletedView();
+    void keepsToItsOwnView();
     void leavesTheViewToTheHost();
 };
 
@@ -45,6 +48,9 @@
     QCOMPARE(ACTIVE_DOCUMENT(), &first);
     VySetActiveDocument(&second);
     QCOMPARE(ACTIVE_DOCUMENT(), &second);
+    // The host may return to a document that was active before.
+    VySetActiveDocument(&first);
+    QCOMPARE(ACTIVE_DOCUMENT(), &first);
 }
 
 void DocumentTest::hostNamesNone()
@@ -64,15 +70,38 @@
     QVERIFY(!ACTIVE_DOCUMENT());
 }
 
-void DocumentTest::deletingAnotherChangesNothing()
+void DocumentTest::deletingOneOfSeveral_data()
 {
-    CVyDocument active;
-    auto other = std::make_unique<CVyDocument>();
-    VySetActiveDocument(other.get());
-    // other was active first and was then replaced, so deleting it must leave active in place.
-    VySetActiveDocument(&active);
-    other.reset();
-    QCOMPARE(ACTIVE_DOCUMENT(), &active);
+    // The numbers are positions among three open documents; -1 stands for none.
+    QTest::addColumn<QList<int>>("activated");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("active");
+
+    // Deleting a document that is not active leaves the active one in place.
+    QTest::newRow("never active") << QList<int>{2} << 0 << 2;
+    QTest::newRow("active first, then replaced") << QList<int>{0, 2} << 0 << 2;
+    QTest::newRow("active in between") << QList<int>{0, 1, 0} << 1 << 0;
+    // Deleting the active one does not bring back a document that was active before it.
+    QTest::newRow("active after another") << QList<int>{0, 1} << 1 << -1;
+    QTest::newRow("active once more") << QList<int>{0, 1, 0} << 0 << -1;
+    QTest::newRow("none active") << QList<int>() << 1 << -1;
+}
+
+void DocumentTest::deletingOneOfSeveral()
+{
+    QFETCH(QList<int>, activated);
+    QFETCH(int, deleted);
+    QFETCH(int, active);
+
+    std::unique_ptr<CVyDocument> documents[3];
+    for (auto& document : documents)
+        document = std::make_unique<CVyDocument>();
+    for (const int position : activated)
+        VySetActiveDocument(documents[position].get());
+
+    documents[deleted].reset();
+    CVyDocument* const expected = active < 0 ? nullptr : documents[active].get();
+    QCOMPARE(ACTIVE_DOCUMENT(), expected);
 }
 
 void DocumentTest::knowsItsView()
@@ -102,6 +131,22 @@
     QVERIFY(!ACTIVE_DOCUMENT()->GetViewWidget());
 }
 
+void DocumentTest::keepsToItsOwnView()
+{
+    QWidget firstView;
+    auto secondView = std::make_unique<QWidget>();
+    CVyDocument first(&firstView);
+    CVyDocument second(secondView.get());
+    VySetActiveDocument(&first);
+    QCOMPARE(ACTIVE_DOCUMENT()->GetViewWidget(), &firstView);
+    VySetActiveDocument(&second);
+    QCOMPARE(ACTIVE_DOCUMENT()->GetViewWidget(), secondView.get());
+    // Only the document whose widget is deleted loses its view.
+    secondView.reset();
+    QVERIFY(!second.GetViewWidget());
+    QCOMPARE(first.GetViewWidget(), &firstView);
+}
+
 void DocumentTest::leavesTheViewToTheHost()
 {
     QWidget window;
@@ -112,6 +157,8 @@
         const CVyDocument document(view);
     }
     QVERIFY(view);
+    // The view also stays where the host has put it.
+    QCOMPARE(view->parentWidget(), &window);
 }
 
 // Creates an application object that can host the widgets these tests make.
